The KISS capture that make_samples writes is always sound: every escape is complete and every frame is closed and short. KissDeframer has rules for bad escapes, escapes cut off and frames over its limit, but no sample or benchmark input reaches them.

Add an option `--damage N` that puts a damaged frame after every Nth beacon, varies the damage, and leaves each capture file unfinished at its end. No damaged frame may decode as a beacon. Print the counts that a correct reader must arrive at. Without the option the output stays byte for byte the same, and the SatNOGS export is unaffected either way.

AppendEscaped is the only way a frame gets into the capture, and it cannot write anything wrong. It opens with a FEND, turns each FEND into FESC TFEND and each FESC into FESC TFESC, and closes with a FEND. A FESC in the output is therefore always followed by one of the two bytes that belong after it, and a file always ends with a closed frame.

That is right for the default sample, but it leaves part of the reader without input. KissDeframer keeps a FESC with a wrong successor as data and counts it, marks a frame that ends in a FESC, and drops frames longer than kMaxKissFrame. Whoever wants to see those counters move has to break a capture by hand today, and then has to work out by hand what the counters should say.

I want the generator to do both jobs: write the damage and state the expected counts. The second half matters as much as the first. A damaged file without known totals only shows that the reader does not crash. A file with known totals can be compared with the bad escapes, cut escapes and too long frames that a load reports in LoadCounters.

The obvious shortcut is to flip random bytes in the finished string. I reject it because a random flip can land in a reading and change a value silently, or create a FEND that splits a beacon in two, and the expected totals would then require a second deframer inside the generator. Damage that is built on purpose has a known result, so a tally can be kept while it is written.

I also leave the sound beacons alone and write the damaged frames as extra ones, each made from the beacon just written. If none of them is taken for a beacon, the records of a damaged capture must equal the records of the sound capture with the same count, start and values. That gives a second check that needs no totals at all.

A KISS beacon is recognised by its length of 75 bytes, the command byte and 74 more, so I check every kind against that number. A stray FESC after the command byte gives 76 bytes. A doubled FESC followed by TFEND gives 77, because the first FESC is kept and the second one completes an escape for 0xC0. The beacon cut short has 37 bytes, and two beacons joined by lost FENDs have 150.

The cut escape is deliberately the awkward one. It keeps the first 74 bytes of the frame and then ends in a lone FESC, which the deframer keeps as data, so the result is exactly 75 bytes long. A reader that looks at the length alone would decode it with 0xDB as its last byte. The rule that such a frame is never a beacon is only tested at this length, so cutting anywhere else would be a weaker sample.

The too long frame is one byte over kMaxKissFrame, which is 65536, so it has 65537 bytes after unescaping. I take the limit from the reader's header instead of repeating the number, so the sample stays just past the limit if the limit moves. The cost is size: every sixth damaged frame adds about 64 KiB. A huge count with a small N therefore makes a very large file, which is the caller's choice. The reserve in MakeKiss does not cover these frames, and the string simply grows.

One path is still not reached by frames that sit between others: the end of the input. With damage on, each capture file ends in one more frame with a cut escape, and I take off its closing FEND with pop_back. The end of the file then has to close the frame, which goes through Finish and not Feed. A file that has no beacons, which happens when there are more files than beacons, gets no such ending, because the beacon buffer is still empty.

The choice of where and how to damage depends on n alone. Beacon n is followed by damage when n % damage_every equals damage_every - 1, and the kind comes from n / damage_every. Since --files passes a running first to MakeKiss, splitting a capture moves no damage and changes no kind. Only the unfinished endings grow with the number of files, and the shared tally counts each of them.

Take --count 40 --damage 5. Today --damage is an unknown option, so the program prints its usage and returns 2. With the change, damage follows beacons 4, 9, 14, 19, 24, 29, 34 and 39, so all six kinds occur and the first two occur twice. Together with the unfinished ending the program prints 8 damaged frames kept, 6 bad escapes, 2 cut escapes and 1 too long frame. With --files 2 in addition there is a second ending, and the numbers become 9, 7, 3 and 1.

At byte level, AppendEscaped starts a beacon as C0 00 96, where 96 is the first address byte. The damaged form with a stray FESC starts as C0 00 DB 96. Because 96 is neither TFEND nor TFESC, the reader must keep both DB and 96 and count one bad escape. A cut escape counts as a bad escape as well as a cut one in KissDeframer, so the tally raises both numbers for it, and I say so beside the field. Otherwise someone would take the two totals for separate events.

To build partial frames I need the escaping without the surrounding FENDs. I move that loop into a helper that takes a span, and AppendEscaped becomes FEND, helper, FEND. For a sound frame this emits the same bytes in the same order as before. A kept damaged frame could by chance contain the text "20", which the dispatcher reads as a reception time, but the capture has a timestamp frame before each beacon, so the next record gets its own time anyway.

A test should pin four things. Without --damage, the capture is byte for byte what it is today. With it, a load's bad escape, cut escape and too long counters match the printed numbers. The decoded records equal those of the sound capture, with slow and with random values. Finally, the printed totals for one file and for several differ only by the extra endings. The totals are printed after the capture is written, so a failed write returns 1 without claiming anything.

@@ -2,11 +2,16 @@
 // beacons: the sample files, and the large inputs of the benchmarks.
 //
 //   make_samples [--kiss FILE] [--satnogs FILE] [--count N] [--start UNIX]
-//                [--values slow|random] [--files N]
+//                [--values slow|random] [--files N] [--damage N]
 //
 // --values random fills every channel with random readings (the noisy
 // histories of the benchmarks); --files N writes the capture as N files of
 // about COUNT/N beacons each (one per pass), FILE-000001.kss and on.
+//
+// --damage N puts a damaged frame after every Nth beacon of the capture, the
+// kinds of damage in turn, and ends each capture file inside an escape. It
+// prints what a reader must count for the damage. No damaged frame is a
+// beacon: the records are those of the same capture without the option.
 //
 // The capture has a millisecond timestamp frame before each beacon, a few
 // text timestamp frames, other frames, idle FENDs and escaped bytes. The
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,29 +105,110 @@
   return b;
 }
 
+void AppendByte(std::string& out, std::uint8_t byte) { out.push_back(static_cast<char>(byte)); }
+
+// A frame's bytes, or a part of them, escaped; the FENDs are the caller's.
+void AppendEscapedBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t byte : bytes) {
+    if (byte == korvel::kFend) {
+      AppendByte(out, korvel::kFesc);
+      AppendByte(out, korvel::kTfend);
+    } else if (byte == korvel::kFesc) {
+      AppendByte(out, korvel::kFesc);
+      AppendByte(out, korvel::kTfesc);
+    } else {
+      AppendByte(out, byte);
+    }
+  }
+}
+
 void AppendEscaped(std::string& out, const Bytes& frame) {
-  out.push_back(static_cast<char>(korvel::kFend));
-  for (std::uint8_t byte : frame) {
-    if (byte == korvel::kFend) {
-      out.push_back(static_cast<char>(korvel::kFesc));
-      out.push_back(static_cast<char>(korvel::kTfend));
-    } else if (byte == korvel::kFesc) {
-      out.push_back(static_cast<char>(korvel::kFesc));
-      out.push_back(static_cast<char>(korvel::kTfesc));
-    } else {
-      out.push_back(static_cast<char>(byte));
-    }
-  }
-  out.push_back(static_cast<char>(korvel::kFend));
+  AppendByte(out, korvel::kFend);
+  AppendEscapedBytes(out, frame);
+  AppendByte(out, korvel::kFend);
+}
+
+// What can be wrong with a damaged frame.
+enum class Damage {
+  kBadEscape,    // a FESC before a byte that is neither TFEND nor TFESC
+  kDoubledFesc,  // a FESC before a sound escape, which still counts as one
+  kCutEscape,    // broken off after a FESC in place of the last byte
+  kTooLong,      // one byte over the longest frame a reader keeps
+  kCutShort,     // the second half lost
+  kLostFends,    // two beacons joined into one frame
+};
+
+// The order in which the damaged frames of a capture take them.
+constexpr Damage kDamageTurn[] = {Damage::kBadEscape, Damage::kDoubledFesc, Damage::kCutEscape,
+                                  Damage::kTooLong,   Damage::kCutShort,    Damage::kLostFends};
+
+// What a reader must count for the damaged frames written so far.
+struct DamageTally {
+  std::uint32_t kept = 0;         // frames handed on, none of them a beacon
+  std::uint32_t bad_escapes = 0;  // the cut ones included
+  std::uint32_t cut_escapes = 0;
+  std::uint32_t too_long = 0;     // frames dropped
+};
+
+// Writes the beacon `frame` (75 bytes, the command byte first) damaged. The
+// frame a reader gets is never a beacon: its length is not 75 bytes, or it
+// is and the frame ends in a cut escape.
+void AppendDamaged(std::string& out, std::span<const std::uint8_t> frame, Damage damage, DamageTally& tally) {
+  AppendByte(out, korvel::kFend);
+  switch (damage) {
+    case Damage::kBadEscape:
+      // The byte after the FESC is the first of the address, 0x96.
+      AppendByte(out, frame[0]);
+      AppendByte(out, korvel::kFesc);
+      AppendEscapedBytes(out, frame.subspan(1));
+      ++tally.bad_escapes;
+      break;
+    case Damage::kDoubledFesc:
+      AppendByte(out, frame[0]);
+      AppendByte(out, korvel::kFesc);
+      AppendByte(out, korvel::kFesc);
+      AppendByte(out, korvel::kTfend);
+      AppendEscapedBytes(out, frame.subspan(1));
+      ++tally.bad_escapes;
+      break;
+    case Damage::kCutEscape:
+      // As long as a beacon once the FESC is kept as data.
+      AppendEscapedBytes(out, frame.first(frame.size() - 1));
+      AppendByte(out, korvel::kFesc);
+      ++tally.bad_escapes;
+      ++tally.cut_escapes;
+      break;
+    case Damage::kTooLong:
+      AppendEscapedBytes(out, frame);
+      out.append(korvel::kMaxKissFrame + 1 - frame.size(), 'U');
+      break;
+    case Damage::kCutShort:
+      AppendEscapedBytes(out, frame.first(frame.size() / 2));
+      break;
+    case Damage::kLostFends:
+      AppendEscapedBytes(out, frame);
+      AppendEscapedBytes(out, frame);
+      break;
+  }
+  AppendByte(out, korvel::kFend);
+  if (damage == Damage::kTooLong) {
+    ++tally.too_long;
+  } else {
+    ++tally.kept;
+  }
 }
 
 std::string IsoTime(std::uint32_t seconds) {
   return korvel::DateText(korvel::UnixToDate(seconds), korvel::TextLocale());
 }
 
-// Beacons first to first + count - 1.
-std::string MakeKiss(std::uint32_t first, std::uint32_t count, std::uint32_t start) {
+// Beacons first to first + count - 1. Unless damage_every is 0, a damaged
+// frame follows every damage_every-th beacon, counted from beacon 0 in
+// whatever file it lies, and the capture ends inside an escape.
+std::string MakeKiss(std::uint32_t first, std::uint32_t count, std::uint32_t start, std::uint32_t damage_every,
+                     DamageTally& tally) {
   std::string out;
+  Bytes beacon;  // the last one written, as a KISS frame
   out.reserve(static_cast<std::size_t>(count) * 100);
   out.append("\r\nnoise before the first frame\r\n");
   for (std::uint32_t n = first; n < first + count; ++n) {
@@ -138,10 +225,13 @@
       for (int i = 7; i >= 0; --i) frame.push_back(static_cast<std::uint8_t>(ms >> (8 * i)));
       AppendEscaped(out, frame);
     }
-    Bytes beacon{0x00};
+    beacon.assign(1, 0x00);
     const Bytes payload = MakeBeacon(n, rx - 3);
     beacon.insert(beacon.end(), payload.begin(), payload.end());
     AppendEscaped(out, beacon);
+    if (damage_every != 0 && n % damage_every == damage_every - 1) {
+      AppendDamaged(out, beacon, kDamageTurn[n / damage_every % std::size(kDamageTurn)], tally);
+    }
     if (n % 20 == 11) {
       // Another station's frame and idle fill: logged, not decoded.
       Bytes other{0x00, 0x82, 0xA0, 0x88, 0x40, 0x40, 0x40, 0x60, 0x96, 0x9E, 0xA4, 0xAC,
@@ -149,6 +239,11 @@
       AppendEscaped(out, other);
       out.push_back(static_cast<char>(korvel::kFend));
     }
+  }
+  if (damage_every != 0 && !beacon.empty()) {
+    // The end of the file, not a FEND, closes the last frame.
+    AppendDamaged(out, beacon, Damage::kCutEscape, tally);
+    out.pop_back();
   }
   return out;
 }
@@ -192,6 +287,13 @@
   return std::fclose(f) == 0 && ok;
 }
 
+void PrintTally(const DamageTally& tally) {
+  std::printf("damaged frames kept: %u\n", tally.kept);
+  std::printf("bad escapes: %u\n", tally.bad_escapes);
+  std::printf("cut escapes: %u\n", tally.cut_escapes);
+  std::printf("too long frames: %u\n", tally.too_long);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +302,8 @@
   std::uint32_t count = 40;
   std::uint32_t start = 1550052000;  // 2019-02-13 10:00:00
   std::uint32_t files = 0;
+  std::uint32_t damage_every = 0;
+  DamageTally tally;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -208,15 +312,17 @@
     else if (option == "--count") count = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
     else if (option == "--start") start = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
     else if (option == "--files") files = static_cast<std::uint32_t>(std::stoul(value));
+    else if (option == "--damage") damage_every = static_cast<std::uint32_t>(std::stoul(value));
     else if (option == "--values" && (value == "slow" || value == "random")) random_values = value == "random";
     else {
       std::fprintf(stderr,
                    "usage: make_samples [--kiss FILE] [--satnogs FILE] [--count N] [--start UNIX] "
-                   "[--values slow|random] [--files N]\n");
+                   "[--values slow|random] [--files N] [--damage N]\n");
       return 2;
     }
   }
-  if (!kiss_path.empty() && files == 0 && !WriteFile(kiss_path, MakeKiss(0, count, start))) {
+  if (!kiss_path.empty() && files == 0 &&
+      !WriteFile(kiss_path, MakeKiss(0, count, start, damage_every, tally))) {
     std::perror(kiss_path.c_str());
     return 1;
   }
@@ -225,11 +331,12 @@
     const std::uint32_t last = static_cast<std::uint32_t>(std::uint64_t{count} * (file + 1) / files);
     char name[16];
     std::snprintf(name, sizeof name, "-%06u.kss", file + 1);
-    if (!WriteFile(kiss_path + name, MakeKiss(first, last - first, start))) {
+    if (!WriteFile(kiss_path + name, MakeKiss(first, last - first, start, damage_every, tally))) {
       std::perror((kiss_path + name).c_str());
       return 1;
     }
   }
+  if (!kiss_path.empty() && damage_every != 0) PrintTally(tally);
   if (!satnogs_path.empty() && !WriteFile(satnogs_path, MakeSatnogs(count, start + 86400))) {
     std::perror(satnogs_path.c_str());
     return 1;
